The dimmer list tests are meant to show that a SetDimmer call changes only what it is given, but they check just a few fields after an update. When dimmer 5 gets a new level, its threshold, minimum level, fixture, steps and flags are not looked at, and nothing checks that updating one dimmer leaves its neighbours alone. A patch entry could be damaged silently. Please make the tests cover each SetDimmer argument given on its own, with all other fields and the neighbouring dimmers unchanged, and check that a list handed on keeps its contents.

The contract I want to pin down is the one stated in the header for SetDimmer: a value of 0xFFFD leaves that field unchanged, and flags are only ever added. In the tests, K stands for that value, and its comment says that an existing dimmer keeps its value when an argument is K. The tests rely on this rule in every partial update, yet they check it only in part.

The gap is clearest in the update of dimmer 5. The call passes K for the channel, 80 for the level and K for everything else. Afterwards the test reads Level, ChanNum and uProfNum. It does not read Threshold, MinLevel, uFixture, Steps or Flags at that point, although the call left all five of them out and they must therefore keep their values.

A concrete fault shows what this costs. Suppose SetDimmer forgot the K test for the threshold and stored 65533 in dimmer 5 during that call. Level would be 80, ChanNum would be 1281 and uProfNum would be 0, so the three present checks would pass. If I copy the node before the call, set Level to 80 in the copy and then compare every data field, the comparison finds 65533 against the old threshold and fails on that field.

The flags are a similar case with a different mechanism, because they are added rather than assigned. If K were combined with the existing flags, its low byte 0xFD joined to 0x01 would give 0xFD, which marks the dimmer with several properties nobody asked for. The present checks after the level update would not see that either, whereas a comparison of the whole record would.

I compare against a copy taken before the call instead of writing out expected defaults. The lines here do not state what the default threshold, minimum level, fixture and steps are, and the rule under test does not depend on them: a field that is not given keeps whatever it held. A copy expresses exactly that, and the test does not have to claim anything about defaults that it has no basis for.

The comparison belongs in one helper, ExpectSameFields, since several tests need it and a hand-picked subset of fields is what left the gap in the first place. It uses one EXPECT_EQ per field, so a failure names the field. Comparing the raw bytes of two T_Dimmer objects would be shorter, but it would include padding and would not say which field is wrong. The helper leaves out pNext on purpose, because adding a dimmer may legitimately change a neighbour's link while its data must stay the same.

For the single arguments I want a test of its own instead of more calls in the existing one. Three dimmers are created with a value for every argument, and each argument in turn is then given alone to the middle one. The starting values for that dimmer are 90, 1, 2, 3, 4 and 5 for level, profile, threshold, minimum level, fixture and steps, and the replacements are 70, 11, 12, 13, 14 and 15. Because these numbers all differ, a value that lands in the wrong field cannot look correct by coincidence.

The steps argument serves as an example. Before the call, the middle dimmer holds 5 in Steps, and its earlier updates have already put 14 in uFixture. The call gives 15 for the steps and K for the rest, so the expected copy differs from the previous state only in Steps. If the value went to uFixture instead, two fields would disagree, and the trace text "Steps" would say which call caused it.

The first and third dimmers are compared with their own copies after each of these calls. SetDimmer has to find the right place in an ordered list, and stopping one node too early or too late is a natural mistake in such code. The middle position matters, because only there does a wrong step in either direction land on a real neighbour. I also check that the head still links to the middle node, so that an insertion of a second dimmer 2 in front of it is caught.

Two edge cases close that test. For the flags, the expected copy gets DIM_LAST joined to what it already holds, so both replacing the flags and losing the used bit would fail. Finally, a call with nothing but the dimmer number must leave the record exactly as it was, which is the limiting case of the rule for K.

The existing tests gain the same check where they already have the right situation. After dimmer 3 has received its channel, profile, limits, fixture, steps and flag, dimmer 5 is compared once more with the copy that expects level 80. In the test for an emptied head, the first list is handed on and dimmer 2 then starts a new one. That test checks only handedOn's pNext today, so a write of dimmer 2's values into the old node would go unnoticed. Comparing the node with a copy made at the moment of handing on covers it.

All the present checks stay as they are, including the one that uses the pointer five after the update, which shows that the node is changed in place. The new test depends on that same behaviour when it keeps its pointer to the middle dimmer. I expect the program to satisfy all of this already, since the header promises it, but the implementation of SetDimmer is something I still have to run these checks against. No program code has to change, and the test file needs no further include, because the flag constants come with T_Dimmer.

@@ -37,6 +37,20 @@
 // one keeps its value. It is not accepted as a dimmer number.
 constexpr uint16_t K = U16_NOT_GIVEN;
 
+// Compares everything a dimmer holds except pNext, which may rightly change when another dimmer is
+// added behind it. Each field has its own check, so a failure names the field.
+void ExpectSameFields(const T_Dimmer& held, const T_Dimmer& wanted) {
+    EXPECT_EQ(held.uDimNum, wanted.uDimNum);
+    EXPECT_EQ(held.uProfNum, wanted.uProfNum);
+    EXPECT_EQ(held.uFixture, wanted.uFixture);
+    EXPECT_EQ(held.Steps, wanted.Steps);
+    EXPECT_EQ(held.ChanNum, wanted.ChanNum);
+    EXPECT_EQ(held.Level, wanted.Level);
+    EXPECT_EQ(held.MinLevel, wanted.MinLevel);
+    EXPECT_EQ(held.Threshold, wanted.Threshold);
+    EXPECT_EQ(held.Flags, wanted.Flags);
+}
+
 TEST(DimmerList, OrderDefaultsAndPartialUpdates) {
     T_Dimmer* list = nullptr;
     ASSERT_TRUE(SetDimmer(&list, 5, K, K, K, K, K, K, K, K));
@@ -52,12 +66,15 @@
     EXPECT_EQ(five->Level, 100);
     EXPECT_EQ(five->Flags, 0x01);
 
+    T_Dimmer wantedFive = *five;
+    wantedFive.Level = 80;
     ASSERT_TRUE(SetDimmer(&list, 5, K, 80, K, K, K, K, K, K));
     // The pointer taken before the update is still used here, so an update must change the node in
     // place rather than replace it.
     EXPECT_EQ(five->Level, 80);
     EXPECT_EQ(five->ChanNum, 5u * 256 + 1);
     EXPECT_EQ(five->uProfNum, 0);
+    ExpectSameFields(*five, wantedFive);
 
     ASSERT_TRUE(SetDimmer(&list, 3, 12 * 256 + 2, K, 4, 5, 6, 7, 8, 0x10));
     EXPECT_EQ(list->ChanNum, 12u * 256 + 2);
@@ -69,9 +86,63 @@
     // Flags are added to those already set, not replaced: 0x01 from creation, 0x08 from the first
     // call and 0x10 from this one make 0x19.
     EXPECT_EQ(list->Flags, 0x19);
+    // The update of dimmer 3 must not reach dimmer 5.
+    ExpectSameFields(*five, wantedFive);
 
     FreeDimmerList(&list);
     EXPECT_EQ(list, nullptr);
+}
+
+// Each argument is given on its own to the middle one of three dimmers: only its field may change,
+// and the dimmers on both sides must keep all of theirs.
+TEST(DimmerList, OneArgumentChangesOneField) {
+    T_Dimmer* list = nullptr;
+    // These values differ from each other and from those given below, so a value stored in the
+    // wrong field is noticed.
+    for (uint16_t dimmer = 1; dimmer <= 3; ++dimmer) {
+        ASSERT_TRUE(SetDimmer(&list, dimmer, 20u * 256 + dimmer, 90, 1, 2, 3, 4, 5, DIM_FIRST));
+    }
+    ASSERT_TRUE(list && list->pNext && list->pNext->pNext);
+    T_Dimmer* middle = list->pNext;
+    const T_Dimmer first = *list;
+    const T_Dimmer last = *middle->pNext;
+    T_Dimmer wanted = *middle;
+    const auto check = [&](const char* argument) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(list->pNext, middle);
+        ExpectSameFields(*list, first);
+        ExpectSameFields(*middle, wanted);
+        ExpectSameFields(*middle->pNext, last);
+    };
+
+    ASSERT_TRUE(SetDimmer(&list, 2, 30 * 256 + 4, K, K, K, K, K, K, K));
+    wanted.ChanNum = 30 * 256 + 4;
+    check("Chan");
+    ASSERT_TRUE(SetDimmer(&list, 2, K, 70, K, K, K, K, K, K));
+    wanted.Level = 70;
+    check("Level");
+    ASSERT_TRUE(SetDimmer(&list, 2, K, K, 11, K, K, K, K, K));
+    wanted.uProfNum = 11;
+    check("uProfile");
+    ASSERT_TRUE(SetDimmer(&list, 2, K, K, K, 12, K, K, K, K));
+    wanted.Threshold = 12;
+    check("Threshold");
+    ASSERT_TRUE(SetDimmer(&list, 2, K, K, K, K, 13, K, K, K));
+    wanted.MinLevel = 13;
+    check("MinLevel");
+    ASSERT_TRUE(SetDimmer(&list, 2, K, K, K, K, K, 14, K, K));
+    wanted.uFixture = 14;
+    check("uFixture");
+    ASSERT_TRUE(SetDimmer(&list, 2, K, K, K, K, K, K, 15, K));
+    wanted.Steps = 15;
+    check("Steps");
+    // The flag joins those already set.
+    ASSERT_TRUE(SetDimmer(&list, 2, K, K, K, K, K, K, K, DIM_LAST));
+    wanted.Flags |= DIM_LAST;
+    check("Flags");
+    ASSERT_TRUE(SetDimmer(&list, 2, K, K, K, K, K, K, K, K));
+    check("nothing given");
+    FreeDimmerList(&list);
 }
 
 // Two lists filled at once, in ascending, descending and random order, with
@@ -117,6 +188,7 @@
     T_Dimmer* list = nullptr;
     ASSERT_TRUE(SetDimmer(&list, 1, K, K, K, K, K, K, K, K));
     T_Dimmer* handedOn = list;
+    const T_Dimmer asHandedOn = *handedOn;
     // Nothing is freed here: handedOn now holds the only pointer to the first list, which is why
     // both lists are released separately at the end.
     list = nullptr;
@@ -125,6 +197,7 @@
     EXPECT_EQ(list->uDimNum, 2);
     EXPECT_EQ(list->pNext, nullptr);
     EXPECT_EQ(handedOn->pNext, nullptr);
+    ExpectSameFields(*handedOn, asHandedOn);
     FreeDimmerList(&handedOn);
     FreeDimmerList(&list);
 }
